The isothermal curve bands and the continuous-cooling bands are the same kind of table: knots with two half-widths, linear between knots and constant beyond them. Yet error_bands.cpp looks them up, writes them and reads their knots with separate code for each kind, and the copies have drifted. A cooling table without knots gives a width of 0, while a curve without knots is read as if it had one, which is undefined behaviour. Please give both kinds one shared treatment, with 0 for an empty curve too. The band file text, accepted input, error messages and interpolated widths must stay as they are.

CurveHalfWidthAt and CctHalfWidth answer the same question about two vectors that differ in two respects. A curve knot is placed by Position and a cct knot by LogT85, and curve knots are stored from the highest position down while cct knots rise. Everything else is common: both hold the end widths outside the table and interpolate linearly inside it. The code hides this, because one function starts from the back and caps a fraction, and the other starts from the front and returns from several places.

The drift matters in one case. CctHalfWidth begins with a check for an empty vector and returns 0. CurveHalfWidthAt initialises width from knots.front() with no check, and its comment only states that the curve must have at least one knot. A default-constructed ErrorBands has empty curves, so a program that fills the struct itself and skips a curve gets undefined behaviour from one lookup and a plain 0 from the other.

The same duplication runs through the text side. ErrorBandsText has three loops that each emit a coordinate and two half-widths. ParseErrorBands repeats one sequence for curve and cct records: refuse a full table, read a coordinate and the widths, call End, check the order against the last knot, and append. A correction to that sequence has to be made twice today.

I first check whether the two interpolations are numerically the same formula, since I do not want widths to move. In the curve version, b is the knot with the lower position, and the result is b plus s times (a minus b), with s measured from b. In the cct version, a is the lower knot, and the result is a plus s times (b minus a), with s measured from a. Both are therefore lower + s * (upper - lower), so one expression reproduces both between the knots.

That suggests a lookup that always sees knots from the lowest coordinate upwards. I write it as a template, WidthAt, over an iterator pair. The cct table passes begin and end, and the curve passes rbegin and rend. The alternative is a direction flag inside the loop, but then every comparison has two forms, which is the kind of code I am trying to remove. Reversing the storage of curves is not an option either, because the stored order is what the text and the other users of the struct rely on.

Two small overloads of Coordinate tell the helpers which field places a knot. A pointer to member passed through each call would also do it, but the calls become harder to read, and reverse iterators offer no operator->* to make that convenient. With the overloads, the lookup and the writer need no knowledge of the field names.

Take a curve with half-widths 0.6 at position 1 and 0.4 at position 0. At position 0.5 the present loop stops at the second knot with s = 0.5 and gives 0.5. WidthAt starts at position 0, finds that 0.5 is below 1, computes the same s = 0.5 and gives 0.5. At position -3 both return 0.4. CurveHalfWidthAt then multiplies by DistanceFactor(distance) in both versions.

Above the first curve knot there is a subtle point. At position 2 the present code computes s = 2, caps it at 1 and evaluates 0.4 + 1 * (0.6 - 0.4). WidthAt finds no upper knot above 2 and returns the stored 0.6 directly. Going through a subtraction and an addition can in general be off from the stored width by the last bit, so a value at or above the top knot may shift by that much, towards the exact table entry. I accept this, since it is what the comment about keeping that knot's width already intends.

For the cct table, take 20 at log 1 and 40 at log 2. A t8/5 of 31.6 s has a logarithm of about 1.5, and both versions give about 30. A time of zero, a negative time or NaN still becomes minus infinity before the lookup, so it takes the first width, 20. An infinite time passes every knot and takes the last one, 40. The conversion to x therefore stays in CctHalfWidth, and only the table walk moves.

NaN as a curve position deserves the same care. Today it fails every comparison and leaves the width of knots.front(), the highest position. WidthAt tests x <= Coordinate(*first) and not its negated opposite, so NaN falls through to the final return, which for reverse iterators is again the front knot. In the cct lookup x cannot be NaN, so this form of the test changes nothing there.

For the parser I add AppendKnot, which performs the common sequence in its present order. The size check comes before any number is read, so a full table with a malformed line is still reported as having too many knots. The order check comes after End, so surplus words still win over a wrong order. The function returns false when the order is broken, and the caller throws its own message. This keeps the curve and cct wording beside the records they belong to, and it adds no message template that the catalogue would have to learn.

The two directions live in a pair of Continues overloads, strictly falling for curves and strictly rising for cct tables. Equality is refused in both, because the interpolation divides by the difference between neighbours. The four-word cct line, which gives one width for every path, needs one extra parameter: hasCoordinate is false there, and the coordinate becomes 0, the same value LogT85 has by default. The rule that such a line must stand alone stays in the cct branch, before the call.

In ErrorBandsText a local lambda named table replaces the three loops. It calls the existing line lambda with the same key, coordinate and half-widths in the same order, so the output is the same characters. That is important because the band generator writes this text to the band file. ErrorBands and the signatures of its member functions do not change, so the Python module and the report tool, which call the two lookups directly, compile as before.

A test should pin that a curve without knots gives 0 at any position, beside the same check for an empty cct table. It should also cover a position below, at, between and above the knots of a three-knot curve, since that exercises the reversed walk over an interior knot. On the text side, a write and read of bands with both kinds of table should give equal values when the numbers are short. Equal neighbouring coordinates should be refused with the respective message for a curve and for a cct table.

@@ -5,7 +5,8 @@
  * the steel and the nearest stored centre, look the half-widths up in the tables and widen them:
  * isothermal curves and temperatures by DistanceFactor, cooling results by CctDistance.Factor. The
  * lookups rely on the knot order that the parser enforces, so tables filled in any other way must
- * keep it too.
+ * keep it too. Curve and cct tables share the helpers that append a knot, look a width up and write
+ * the knots out.
  */
 #include "model/error_bands.h"
 #include "model/messages.h"
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace kelvora {
@@ -113,6 +115,58 @@
     const std::vector<std::string>& Words_;
     std::size_t Next_;
 };
+
+// What places a knot in its table: the position on a curve, or log10 t8/5 in a cct table.
+double Coordinate(const CurveBandKnot& knot) {
+    return knot.Position;
+}
+double Coordinate(const CctBandKnot& knot) {
+    return knot.LogT85;
+}
+
+// Whether next may follow last: curves run strictly downwards, cct tables strictly upwards. Equal
+// coordinates are refused too, because WidthAt divides by the difference between neighbouring knots.
+bool Continues(const CurveBandKnot& last, const CurveBandKnot& next) {
+    return next.Position < last.Position;
+}
+bool Continues(const CctBandKnot& last, const CctBandKnot& next) {
+    return next.LogT85 > last.LogT85;
+}
+
+// Reads the numbers of a knot line, "<coordinate> <68 %> <95 %>" after two key words, and appends the
+// knot. Without a coordinate the line holds the widths alone and the knot stands at 0. Returns false,
+// with the table as it was, when the knot breaks the table's order; the caller words that message.
+template <typename Knot>
+bool AppendKnot(std::vector<Knot>& knots, const std::vector<std::string>& words, bool hasCoordinate) {
+    if (knots.size() >= MaxKnots)
+        throw ParseFailure{Say("слишком много узлов")};
+    LineReader r(words, 2);
+    const double coordinate = hasCoordinate ? r.Real() : 0.0;
+    const Knot knot{coordinate, r.Widths()};
+    r.End();
+    if (!knots.empty() && !Continues(knots.back(), knot))
+        return false;
+    knots.push_back(knot);
+    return true;
+}
+
+// The half-width at x, linear between the knots and constant beyond them; 0 without knots. The range
+// must run from the lowest coordinate to the highest, so a table stored downwards is passed by its
+// reverse iterators.
+template <typename Iterator>
+double WidthAt(Iterator first, Iterator last, double x, int level) {
+    if (first == last)
+        return 0;
+    const auto l = static_cast<std::size_t>(level);
+    if (x <= Coordinate(*first))
+        return first->HalfWidth[l];
+    for (Iterator lower = first, upper = std::next(first); upper != last; lower = upper, ++upper)
+        if (x < Coordinate(*upper)) {
+            const double s = (x - Coordinate(*lower)) / (Coordinate(*upper) - Coordinate(*lower));
+            return lower->HalfWidth[l] + s * (upper->HalfWidth[l] - lower->HalfWidth[l]);
+        }
+    return std::prev(last)->HalfWidth[l];
+}
 
 } // namespace
 
@@ -176,26 +230,11 @@
 }
 
 // Interpolates linearly between knots stored from the highest position to the lowest, and holds
-// the end widths outside them. The curve must have at least one knot. With widths 0.6 at position
-// 1 and 0.4 at 0, position 0.5 gives 0.5, which the distance factor then multiplies.
+// the end widths outside them. A curve without knots gives 0. With widths 0.6 at position 1 and
+// 0.4 at 0, position 0.5 gives 0.5, which the distance factor then multiplies.
 double ErrorBands::CurveHalfWidthAt(int k, double position, double distance, int level) const {
     const auto& knots = Curves.at(static_cast<std::size_t>(k));
-    const auto l = static_cast<std::size_t>(level);
-    double width = knots.front().HalfWidth[l];
-    if (position <= knots.back().Position)
-        width = knots.back().HalfWidth[l];
-    else
-        for (std::size_t i = 1; i < knots.size(); ++i)
-            if (position >= knots[i].Position) {
-                const auto& a = knots[i - 1];
-                const auto& b = knots[i];
-                // A position above the first knot would give s over 1 and extrapolate; the cap
-                // keeps that knot's width.
-                const double s = std::min(1.0, (position - b.Position) / (a.Position - b.Position));
-                width = b.HalfWidth[l] + s * (a.HalfWidth[l] - b.HalfWidth[l]);
-                break;
-            }
-    return width * DistanceFactor(distance);
+    return WidthAt(knots.rbegin(), knots.rend(), position, level) * DistanceFactor(distance);
 }
 
 double ErrorBands::CurveHalfWidth(int k, double T, double top, double Tnose, double distance,
@@ -229,21 +268,9 @@
 // them. With 20 at log 1 and 40 at log 2, t8/5 = 31.6 s lies at 1.5 and gives 30. No knots give a
 // width of 0.
 double ErrorBands::CctHalfWidth(const std::vector<CctBandKnot>& knots, double t85, int level) {
-    if (knots.empty())
-        return 0;
-    const auto l = static_cast<std::size_t>(level);
     // Zero, a negative time and NaN all become minus infinity and so take the first knot's width.
     const double x = t85 > 0 ? std::log10(t85) : -INFINITY;
-    if (!(x > knots.front().LogT85))
-        return knots.front().HalfWidth[l];
-    for (std::size_t i = 1; i < knots.size(); ++i)
-        if (x < knots[i].LogT85) {
-            const auto& a = knots[i - 1];
-            const auto& b = knots[i];
-            const double s = (x - a.LogT85) / (b.LogT85 - a.LogT85);
-            return a.HalfWidth[l] + s * (b.HalfWidth[l] - a.HalfWidth[l]);
-        }
-    return knots.back().HalfWidth[l];
+    return WidthAt(knots.begin(), knots.end(), x, level);
 }
 
 // Writes the records in the form ParseErrorBands reads. Knots go out in stored order, so they must
@@ -255,6 +282,11 @@
         for (double v : values)
             out += " " + Number(v);
         out += "\n";
+    };
+    // One line per knot, in the layout that AppendKnot reads.
+    const auto table = [&line](const std::string& key, const auto& knots) {
+        for (const auto& knot : knots)
+            line(key, {Coordinate(knot), knot.HalfWidth[0], knot.HalfWidth[1]});
     };
     out += "# Kelvora error bands: how far measured isothermal diagrams and critical temperatures lay from\n"
            "# the computed ones on steels the models had not seen. Written by kelvora-netgen.\n";
@@ -273,9 +305,8 @@
     line("distance-slope", {bands.DistanceSlope});
     line("far-distance", {bands.FarDistance});
     for (int k = 1; k <= CurveCount; ++k)
-        for (const auto& knot : bands.Curves[static_cast<std::size_t>(k)])
-            line("curve " + CurveNames[static_cast<std::size_t>(k)],
-                 {knot.Position, knot.HalfWidth[0], knot.HalfWidth[1]});
+        table("curve " + CurveNames[static_cast<std::size_t>(k)],
+              bands.Curves[static_cast<std::size_t>(k)]);
     for (int j = 1; j <= TempCount; ++j) {
         const auto& t = bands.Temperatures[static_cast<std::size_t>(j)];
         // Base and Spread alternate level by level, as the parser reads them.
@@ -284,10 +315,8 @@
     }
     // The log time is written even for a table with a single width for all paths. It comes back as
     // a lone knot, which gives the same width everywhere.
-    for (const auto& knot : bands.CctHardness)
-        line("cct hardness", {knot.LogT85, knot.HalfWidth[0], knot.HalfWidth[1]});
-    for (const auto& knot : bands.CctStartTemperature)
-        line("cct start-temperature", {knot.LogT85, knot.HalfWidth[0], knot.HalfWidth[1]});
+    table("cct hardness", bands.CctHardness);
+    table("cct start-temperature", bands.CctStartTemperature);
     if (bands.CctDistance.Growth != 0)
         line("cct distance-growth",
              {bands.CctDistance.Growth, bands.CctDistance.Reference, bands.CctDistance.Limit});
@@ -350,19 +379,8 @@
                 const int k = words.size() > 1 ? CurveIndex(words[1]) : 0;
                 if (k == 0)
                     throw ParseFailure{Say("неизвестная кривая")};
-                auto& knots = bands.Curves[static_cast<std::size_t>(k)];
-                if (knots.size() >= MaxKnots)
-                    throw ParseFailure{Say("слишком много узлов")};
-                LineReader r(words, 2);
-                CurveBandKnot knot;
-                knot.Position = r.Real();
-                knot.HalfWidth = r.Widths();
-                r.End();
-                // Equal positions are refused too, because CurveHalfWidthAt divides by the
-                // difference between neighbouring knots.
-                if (!knots.empty() && !(knot.Position < knots.back().Position))
+                if (!AppendKnot(bands.Curves[static_cast<std::size_t>(k)], words, true))
                     throw ParseFailure{Say("положения на кривой не убывают")};
-                knots.push_back(knot);
             } else if (key == "temperature") {
                 const int j = words.size() > 1 ? TemperatureIndex(words[1]) : 0;
                 if (j == 0)
@@ -404,21 +422,11 @@
                 // table is refused.
                 if (constant || (words.size() == 4 && !knots.empty()))
                     throw ParseFailure{Say("cct {}: одна ширина на все пути и узлы вместе", words[1])};
-                if (knots.size() >= MaxKnots)
-                    throw ParseFailure{Say("слишком много узлов")};
-                LineReader r(words, 2);
-                CctBandKnot knot;
-                // The single width leaves LogT85 at its default, which has no effect: a lone knot
-                // answers for times on both sides of it.
-                if (words.size() != 4)
-                    knot.LogT85 = r.Real();
-                knot.HalfWidth = r.Widths();
-                r.End();
-                // Strictly rising, as CctHalfWidth divides by the step between neighbours.
-                if (!knots.empty() && !(knot.LogT85 > knots.back().LogT85))
+                // The single width has no log time and its knot stands at 0, which has no effect: a
+                // lone knot answers for times on both sides of it.
+                if (!AppendKnot(knots, words, words.size() != 4))
                     throw ParseFailure{Say("cct {}: log10 t8/5 не возрастает", words[1])};
                 constant = words.size() == 4;
-                knots.push_back(knot);
             } else {
                 throw ParseFailure{Say("неизвестная запись \"{}\"", key)};
             }
